The tests of the report's main statement and of its anomalies statement cover a single slaughter day, 07/10/2024. The opening of the day before shows up only by being absent from the results, so a statement that gave wrong rows for another date would go unnoticed. We want both statements tested for the day before too, on a line that has an opening then and on one that has none, and for a day without openings. For the main statement, the result filter and the three list filters should be checked on the day before as well. Existing expectations stay as they are.

The helper Main binds DATA_ABATE to kDay, a constant, so no caller can ask for another date. Its own comment says so: opening 103 of the day before never shows up. That absence is a useful check, because it proves that the statement leaves out a neighbouring day. It proves nothing about the opposite direction, namely that the statement finds the right rows when the neighbouring day is the one requested.

The anomalies statement has the same limit in a different place. AnomaliesOfTheWholeSelectionAndTheirReasons builds its query by hand and also binds DATA_ABATE to kDay. It takes the same six parameters as the main statement: the line, the date, SITUACAO and the three FILTRAR flags. One of its two loops runs over a list that holds only "SITUACAO", which is a sign that the block repeats what a helper should do.

The kind of mistake I want to catch is a date that is respected in one part of a statement and not in another. TOTAL_CABECAS_CAMARA is the likeliest column for it, since it is a total per chamber and not per opening. If the total took its rows from a slightly different range than the openings do, a suite that always asks for the same day could miss it. Asking for two neighbouring days that share a chamber makes such a slip visible from both sides.

The simplest remedy would be another trailing argument on Main, after line. I decide against it, because a call that wants the other day but the usual line would have to spell out the line as well, and two defaulted doubles in a row are easy to swap. The date is also part of the selection, just as the situation and the flags are. It therefore goes into Filters as DataAbate, named after the parameter it feeds, with kDay as its default.

With that default, present callers keep their meaning. A call such as Main({}, columns) still binds 45572, and a test that sets only Situacao or one flag still works on kDay. The comment above Filters says that the defaults select everything, which would no longer be exact once the date is a member, so it has to say that they select everything of kDay.

Since both statements take the same six parameters, I turn the body of Main into PerDay, which receives the statement text as PerOpening already does. Main stays as a thin wrapper with an unchanged signature, so its callers need no attention. The alternative is to parameterise only the date in the hand-written anomalies block. That would leave three copies of the binding code, and each new selection of anomalies would need a fourth.

PerOpening also receives a Filters value, and it will not look at DataAbate. That is right, because an opening identifies its own day, but a silent member can mislead somebody who writes a test later. The comment there already explains why the chamber flag is missing, so I widen it to cover the date. Rejecting a changed date at run time would be excessive for a test helper.

Take the present lines with default filters first. Main binds 45572 and line 10, and the rows that come back are those of openings 100, 101 and 102. No value in Filters can bring back 103. Under the new lines the default call binds the same 45572, whereas DataAbate set to 45571 should give the single row "103|1 - CAMARA A|Todas|1|24:00|45571.000000".

Two columns of that row deserve a closer look. As I read the fixture, the opening lasts from noon on 45571 to noon on 45572, which is exactly one day and must read 24:00. It also ends on kDay, so a statement that chose openings by their end instead of by DATA_ABATE would lose it here. The total of 1 matters because openings 100 and 101 lie in the same chamber one day later, and their heads must not be added.

For the anomalies, the default call keeps its eight rows and the same expected texts. The day before holds only record 5, for which I find no recorded anomaly, so its two halves should each read "<null>|UE". Duplicates are kept in that statement, which means that two equal rows are expected and not one. Both rows are the same text, so no sorting is needed before the comparison.

Empty results need their own checks. Line 11 has no opening on 45571, although it has one on kDay, so asking for that line on the day before must give no rows from either statement. A day earlier still, 45570, has no openings on line 10. An aggregate that returned one row of nulls for an empty selection would be caught there, and it would matter to a report that decides from the row count whether there is anything to print.

The result filter and the list filters should also be tried together with the other date. Record 5 is "EX", so situation 0 keeps opening 103 and situation 1 leaves nothing. With chamber 101 and destination UE switched on together, the row stays. Adding the batch flag while the list holds 2 must empty the result, and so must replacing UE with MI or 101 with 102.

I leave one case out on purpose. A batch list holding 1 on the day before should probably keep opening 103, because batch numbers seem to start again each day. That rests on the filter comparing the batch's sequence and not its identifier. The batch lookup does compare the sequence, but for the main statement this still has to be checked. Batch 2 is safe under either reading, since the batch of record 5 has neither sequence 2 nor identifier 2.

The new tests write no rows into the shared file. They call Fill, which works on the scratch list of the test's own session, so nothing has to be put back for other tests. SetAsDate drops the time of day, so plain day numbers are all that DataAbate needs to carry. I name the second day kDayBefore next to kDay, because 45571 would otherwise appear as a bare number in several tests, and the day without openings is then simply kDayBefore - 1.

@@ -26,7 +26,8 @@
 
 // Dates here are serial day numbers whose fraction is the time of day: 45572.5 in the fixture is
 // noon on this day, and 45571 is the day before.
-constexpr double kDay = 45572;  // 07/10/2024
+constexpr double kDay = 45572;        // 07/10/2024
+constexpr double kDayBefore = 45571;  // 06/10/2024, the day of opening 103 alone
 // Reaches the database only as a salted hash, stored for the role KARVO_USER in SetUpTestSuite.
 constexpr const char* kRolePassword = "ROLEPASSWORD2024ABCDEFGHIJKLMN";
 
@@ -268,8 +269,8 @@
     return rows;
   }
 
-  // The defaults select everything. The three flags only switch a filter on; the values it lets
-  // through come from the lists under keys 2, 3 and 4, which Fill must write beforehand on
+  // The defaults select everything of kDay. The three flags only switch a filter on; the values
+  // it lets through come from the lists under keys 2, 3 and 4, which Fill must write beforehand on
   // connection_.
   struct Filters {
     // 0 keeps the result "EX", 1 keeps any other result, 2 keeps all.
@@ -277,15 +278,18 @@
     int Camara = 0;
     int Procedencia = 0;
     int Lote = 0;
+    // The slaughter day as a serial day number. Only PerDay and Main read it.
+    double DataAbate = kDay;
   };
 
-  // Runs the main statement for kDay, so opening 103 of the day before never shows up. Callers
+  // One of the statements about a production line's whole day, with its six parameters. Callers
   // that expect several rows pass the result through Sorted.
-  Rows Main(const Filters& f, const std::vector<std::string>& columns, double line = 10) {
+  Rows PerDay(const std::vector<std::string>& sql, const Filters& f,
+              const std::vector<std::string>& columns, double line = 10) {
     db::Query query(*connection_);
-    query.SetSQL(statements::kQRelatorio);
+    query.SetSQL(sql);
     query.ParamByName("ID_LINHA_PRODUCAO").SetAsFloat(line);
-    query.ParamByName("DATA_ABATE").SetAsDate(kDay);
+    query.ParamByName("DATA_ABATE").SetAsDate(f.DataAbate);
     query.ParamByName("SITUACAO").SetAsInteger(f.Situacao);
     query.ParamByName("FILTRARCAMARA").SetAsInteger(f.Camara);
     query.ParamByName("FILTRARPROCEDENCIA").SetAsInteger(f.Procedencia);
@@ -294,11 +298,17 @@
     return Read(query, columns);
   }
 
+  // The main statement. With the default date, opening 103 of the day before doesn't show up.
+  Rows Main(const Filters& f, const std::vector<std::string>& columns, double line = 10) {
+    return PerDay(statements::kQRelatorio, f, columns, line);
+  }
+
   // One of the per-opening statements with its five parameters.
   Rows PerOpening(const std::vector<std::string>& sql, double opening, double chamber,
                   const Filters& f, const std::vector<std::string>& columns) {
     // Callers pass the chamber in which the opening was made: 1 for openings 100 and 101, 2 for
-    // 102 and 106. There is no chamber flag here, since the opening already settles the chamber.
+    // 102 and 106. The chamber flag and the date of the filters have no effect here, since the
+    // opening already settles both.
     db::Query query(*connection_);
     query.SetSQL(sql);
     query.ParamByName("ID_HISTORICO_ABERTURA_CAMARA").SetAsFloat(opening);
@@ -407,6 +417,55 @@
   EXPECT_EQ(Main(batch, columns), (Rows{"101|1"}));
   // With the flags down, the lists have no effect.
   EXPECT_EQ(Main({}, columns).size(), 3u);
+}
+
+// Opening 103 lasts from noon on kDayBefore to noon on kDay and belongs to the day of slaughter.
+// Its chamber total must leave out the heads of openings 100 and 101, made in the same chamber one
+// day later.
+TEST_F(StatementsTest, MainRowsOfAnotherDay) {
+  Filters dayBefore;
+  dayBefore.DataAbate = kDayBefore;
+  EXPECT_EQ(Main(dayBefore, {"ID_HISTORICO_ABERTURA_CAMARA", "DESCRICAO_CAMARA", "SITUACAO_FILTRO",
+                             "TOTAL_CABECAS_CAMARA", "TOTAL_HORAS", "DATA_ABATE"}),
+            (Rows{"103|1 - CAMARA A|Todas|1|24:00|45571.000000"}));
+
+  // Its only record, 5, has the result "EX".
+  const std::vector<std::string> columns = {"ID_HISTORICO_ABERTURA_CAMARA", "TOTAL_CABECAS_CAMARA"};
+  Filters approved = dayBefore;
+  approved.Situacao = 0;
+  EXPECT_EQ(Main(approved, columns), (Rows{"103|1"}));
+  Filters rejected = dayBefore;
+  rejected.Situacao = 1;
+  EXPECT_EQ(Main(rejected, columns), (Rows{}));
+
+  // Line 11 has an opening on kDay only, and no line has one two days before kDay.
+  EXPECT_EQ(Main(dayBefore, columns, 11), (Rows{}));
+  Filters noOpenings;
+  noOpenings.DataAbate = kDayBefore - 1;
+  EXPECT_EQ(Main(noOpenings, columns), (Rows{}));
+}
+
+// Record 5 lies in chamber 101 and goes to UE, the destination of its batch.
+TEST_F(StatementsTest, MainRowsListFiltersOnAnotherDay) {
+  const std::vector<std::string> columns = {"ID_HISTORICO_ABERTURA_CAMARA", "TOTAL_CABECAS_CAMARA"};
+  Fill(2, {"101"}, true);
+  Fill(3, {"UE"}, false);
+  Fill(4, {"2"}, true);
+  Filters filters;
+  filters.DataAbate = kDayBefore;
+  filters.Camara = 1;
+  filters.Procedencia = 1;
+  EXPECT_EQ(Main(filters, columns), (Rows{"103|1"}));
+  // Batch 2 was slaughtered on kDay, so it selects nothing here.
+  filters.Lote = 1;
+  EXPECT_EQ(Main(filters, columns), (Rows{}));
+  filters.Lote = 0;
+  // One list that doesn't match is enough to lose the opening.
+  Fill(3, {"MI"}, false);
+  EXPECT_EQ(Main(filters, columns), (Rows{}));
+  Fill(3, {"UE"}, false);
+  Fill(2, {"102"}, true);
+  EXPECT_EQ(Main(filters, columns), (Rows{}));
 }
 
 // Checks that the total is divided by two without rounding: 40 / 2 = 20 and 41 / 2 = 20.5. The
@@ -641,20 +700,10 @@
 // First the anomalies of all openings of the line and day, then the legend that explains the
 // collected codes.
 TEST_F(StatementsTest, AnomaliesOfTheWholeSelectionAndTheirReasons) {
-  db::Query anomalies(*connection_);
-  anomalies.SetSQL(statements::kQAnomalias);
-  anomalies.ParamByName("ID_LINHA_PRODUCAO").SetAsFloat(10);
-  anomalies.ParamByName("DATA_ABATE").SetAsDate(kDay);
-  for (const char* flag : {"SITUACAO"})
-    anomalies.ParamByName(flag).SetAsInteger(2);
-  for (const char* flag : {"FILTRARCAMARA", "FILTRARPROCEDENCIA", "FILTRARLOTE"}) {
-    anomalies.ParamByName(flag).SetAsInteger(0);
-  }
-  anomalies.Open();
   // Eight rows, one per half carcass: four in opening 100 and two each in 101 and 102. The four
   // "<null>|UE" rows are both halves of records 1 and 4, which is why duplicates must not be
   // merged.
-  EXPECT_EQ(Sorted(Read(anomalies, {"ANOMALIAS", "SIGLA"})),
+  EXPECT_EQ(Sorted(PerDay(statements::kQAnomalias, {}, {"ANOMALIAS", "SIGLA"})),
             (Rows{"02|MI", "08|MI", "99|MI", "<null>|ARA", "<null>|UE", "<null>|UE", "<null>|UE",
                   "<null>|UE"}));
 
@@ -676,6 +725,21 @@
   // reason on file and is left out. The rows are ordered by code, not by insertion.
   EXPECT_EQ(Read(reasons, {"CODIGO", "DESCRICAO", "QTDE"}),
             (Rows{"02|Hematoma|2", "08|Carne escura|1"}));
+}
+
+// The day before has only the two halves of record 5, which has no anomaly; none of the codes
+// recorded for the records of kDay may appear.
+TEST_F(StatementsTest, AnomaliesOfAnotherDay) {
+  const std::vector<std::string> columns = {"ANOMALIAS", "SIGLA"};
+  Filters dayBefore;
+  dayBefore.DataAbate = kDayBefore;
+  EXPECT_EQ(PerDay(statements::kQAnomalias, dayBefore, columns),
+            (Rows{"<null>|UE", "<null>|UE"}));
+  // Neither a line nor a day without openings gives a row.
+  EXPECT_EQ(PerDay(statements::kQAnomalias, dayBefore, columns, 11), (Rows{}));
+  Filters noOpenings;
+  noOpenings.DataAbate = kDayBefore - 1;
+  EXPECT_EQ(PerDay(statements::kQAnomalias, noOpenings, columns), (Rows{}));
 }
 
 // Each lookup runs first with empty lists and again after an entry was put in its list, which must
